The layout button's tests try only some of the layouts on each route. A menu choice is followed only into Detail, a splitter that appears late is only ever stacked, and a button inside a container only lays panes side by side. No test checks which splitter wins when the button has its own and its container shows another. Cover menu choices between all three layouts, later outside changes to the splitter, both orientations on show and in a container, and the missing full and empty shares. A fault in one orientation should not pass unnoticed.

The button has three layouts and several routes that lead to them: the static function, a choice in the menu, a splitter changed from outside, a splitter that is shown late, and a splitter found through a container. The present tests visit most of these routes with a single layout each. showSync builds its splitter with Qt::Vertical and expects Vertical, and the container test calls setLayout(Horizontal) and expects 200 and 200. A fault in the other orientation on either route would leave both tests green.

showSync shows the weakness most clearly. Suppose the button marked Vertical whenever a splitter came on screen, without reading its orientation. Under the present lines the signal arrives, its argument is Vertical, the mark is Vertical, and the test passes. With a second row that builds a Qt::Horizontal splitter and expects Horizontal, the same fault fails at the first comparison after the wait.

The rows of splitterLayout have a similar hole at the ends of the range. There is a row for a vertical share of 0.0, which gives 0 and 500, and one that gives the first pane all 400 across. Their counterparts, an empty share across and a full share down, are absent. I add them with the values that follow from the window being 400 wide and 500 high: 0 and 400 for the first, 500 and 0 for the second. Both start from the other orientation, so they also make the splitter turn.

For the menu I want every step from one layout to a different one, which makes six rows. Testing only the three destinations would be shorter, but the starting point matters here. Leaving Detail has to bring the second pane back, while going from Vertical to Horizontal has to turn the splitter. A button that hid the pane correctly and never showed it again would only be caught by a row that starts in Detail.

That start needs some care. A new button marks Detail without having hidden anything, as the comparison in menuFollowsSplitter shows for a splitter with both panes visible. If the test only called setLayout(Detail) on a new button, the second pane would most likely stay visible and the row would prove little. So the test first puts the splitter into the starting layout with the static setSplitterLayout, then hands it to the button, and then calls setLayout to bring the mark into line. The spy is made after that, so its count covers the menu choice alone.

The expected orientation cannot be derived from the destination alone, because Detail keeps the orientation it finds. Vertical to Detail therefore ends with Qt::Vertical, and Horizontal to Detail ends with Qt::Horizontal. I make the orientation a column of its own, so each row states its result plainly and the test body needs no rule for it.

To tell the two factors apart, the button gets 0.25 for the width and 0.3 for the height. In the default window these give 100 and 300 across, and 150 and 350 down. If the button used the vertical factor for a horizontal layout, the first pane would get 120 instead of 100 and the comparison would fail. With the default of 0.5 in both directions such a mix-up would stay hidden. Two tests need this setup, so a small helper beside checked() holds it.

I compare sizes only for steps between the two layouts with both panes. When the second pane has just come back from being hidden, QSplitter may still have layout work pending, and the sizes read at once probably depend on the order in which the button shows the pane and sets the sizes. The existing checks do not settle that order, so for those steps I pin down what the layout promises: the orientation, the second pane's visibility, the mark and a single signal.

The outside changes are better as one test in sequence than as separate rows, because each step starts from the state the previous one left. The button is set to Horizontal, and then the splitter is turned to Qt::Vertical directly. The mark must still read Horizontal until aboutToShow is emitted. After that it reads Vertical, and the sizes become 150 and 350. Hiding the second pane must then move the mark to Detail, and showing it again must move it back to Vertical, because the orientation has not changed in between.

In that sequence the spy should count 1, 2 and 3. An exact count catches both a missed update and a doubled signal. I emit the menu's aboutToShow by hand, as menuFollowsSplitter does, which avoids opening a real popup. I do not test whether the mark would follow without the menu opening, since the header promises nothing precise about when that happens.

For showSync I keep the structure and only turn the orientation and the expected mark into data. The button still gets the splitter while the window is hidden, and the test still waits for the signal. I considered a third row with the second pane hidden in advance, but the mark would start and end at Detail, so there would probably be no signal to wait for. Such a row would need a different kind of test, and it would say little about synchronisation.

In the container test I add a second choice after the first one. Setting Vertical must raise the signal count to 2 and divide the height of 500 into 250 and 250. This uses the default vertical factor and shows that the button still finds the container's splitter on its second layout. The closing check, that a button without any splitter still emits the signal, stays as it is.

The header says that getSplitter returns the kept splitter, or else the one a container shows. The present container test covers only the second half of that rule. I add a test with two shown splitters: the container gets one as its buddy, and the button is given the other through setSplitter. The container's splitter is set to 300 and 100 beforehand. After setLayout(Vertical), the button's own splitter must be vertical at 250 and 250, while the container's must still be horizontal at 300 and 100. Comparing both matters, because a button that laid out both splitters would pass a check of its own splitter alone.

All of this stays within the test file, and the existing checks keep their meaning. The new columns can hold LayoutSearchResultState directly, because the header already declares it as a metatype, so the menu rows need no casts. Its values 0, 1 and 2 also serve as positions in the menu when the test triggers an action. The tests that use Panes check the exposed flag before reading sizes or visibility, since neither means much before the window is on screen.

@@ -63,6 +63,14 @@
         if (action->isChecked())
             return static_cast<LayoutSearchResultState>(action->data().toInt());
     return static_cast<LayoutSearchResultState>(-1);
+}
+
+// Gives the two directions different shares, so the sizes also tell which factor was used: 100 and
+// 300 across, 150 and 350 down in the default window.
+void setUnevenShares(LayoutButtonWidget& button)
+{
+    button.setHorizontalStretchFactor(0.25);
+    button.setVerticalStretchFactor(0.3);
 }
 
 } // namespace
@@ -141,6 +149,10 @@
                                         << QList<int>{400, 0} << Qt::Horizontal << true;
         QTest::newRow("vertical none")
             << int(Vertical) << Qt::Vertical << 0.5 << 0.0 << QList<int>{0, 500} << Qt::Vertical << true;
+        QTest::newRow("horizontal none") << int(Horizontal) << Qt::Vertical << 0.0 << 0.5
+                                         << QList<int>{0, 400} << Qt::Horizontal << true;
+        QTest::newRow("vertical all")
+            << int(Vertical) << Qt::Horizontal << 0.5 << 1.0 << QList<int>{500, 0} << Qt::Vertical << true;
         // Detail keeps the orientation it finds and hides the second pane, so the first one gets
         // the full 400 or 500.
         QTest::newRow("detail across")
@@ -261,6 +273,48 @@
         QVERIFY(!panes.splitter->widget(1)->isVisible());
     }
 
+    // Every step from one layout to another, chosen in the menu. Detail keeps the orientation it
+    // finds, so the orientation expected is a column of its own.
+    void menuChoice_data()
+    {
+        QTest::addColumn<LayoutSearchResultState>("from");
+        QTest::addColumn<LayoutSearchResultState>("to");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("detail to vertical") << Detail << Vertical << Qt::Vertical;
+        QTest::newRow("detail to horizontal") << Detail << Horizontal << Qt::Horizontal;
+        QTest::newRow("vertical to detail") << Vertical << Detail << Qt::Vertical;
+        QTest::newRow("vertical to horizontal") << Vertical << Horizontal << Qt::Horizontal;
+        QTest::newRow("horizontal to detail") << Horizontal << Detail << Qt::Horizontal;
+        QTest::newRow("horizontal to vertical") << Horizontal << Vertical << Qt::Vertical;
+    }
+
+    void menuChoice()
+    {
+        QFETCH(LayoutSearchResultState, from);
+        QFETCH(LayoutSearchResultState, to);
+        QFETCH(Qt::Orientation, orientation);
+        Panes panes;
+        QVERIFY(panes.exposed);
+        LayoutButtonWidget button;
+        setUnevenShares(button);
+        // A new button marks Detail without hiding a pane, so the splitter is laid out first.
+        LayoutButtonWidget::setSplitterLayout(panes.splitter, from, 0.25, 0.3);
+        button.setSplitter(panes.splitter);
+        button.setLayout(from);
+        QSignalSpy spy(&button, &LayoutButtonWidget::layoutChanged);
+
+        button.menu()->actions().at(to)->trigger();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<LayoutSearchResultState>(), to);
+        QCOMPARE(checked(button), to);
+        QCOMPARE(panes.splitter->orientation(), orientation);
+        QCOMPARE(panes.splitter->widget(1)->isVisible(), to != Detail);
+        // Sizes are compared where both panes are visible before and after.
+        if (from != Detail && to != Detail)
+            QCOMPARE(panes.splitter->sizes(),
+                     (to == Vertical ? QList<int>{150, 350} : QList<int>{100, 300}));
+    }
+
     // Before the menu opens its mark follows what others made of the
     // splitter, and the splitter is laid out again with the factors.
     void menuFollowsSplitter()
@@ -296,13 +350,53 @@
         }
     }
 
+    // Changes made to the splitter one after the other each move the mark once.
+    void menuFollowsLaterChanges()
+    {
+        Panes panes;
+        QVERIFY(panes.exposed);
+        LayoutButtonWidget button;
+        setUnevenShares(button);
+        button.setSplitter(panes.splitter);
+        button.setLayout(Horizontal);
+        QSignalSpy spy(&button, &LayoutButtonWidget::layoutChanged);
+
+        panes.splitter->setOrientation(Qt::Vertical);
+        QCOMPARE(checked(button), Horizontal);
+        emit button.menu()->aboutToShow();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(checked(button), Vertical);
+        QCOMPARE(panes.splitter->sizes(), (QList<int>{150, 350}));
+
+        panes.splitter->widget(1)->hide();
+        emit button.menu()->aboutToShow();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(checked(button), Detail);
+
+        // The orientation is still vertical, so the pane's return means Vertical again.
+        panes.splitter->widget(1)->show();
+        emit button.menu()->aboutToShow();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(checked(button), Vertical);
+    }
+
+    void showSync_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<LayoutSearchResultState>("mark");
+        QTest::newRow("stacked") << Qt::Vertical << Vertical;
+        QTest::newRow("side by side") << Qt::Horizontal << Horizontal;
+    }
+
     // A splitter shown after the button was set takes the mark it shows
     // once its panes are visible.
     void showSync()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(LayoutSearchResultState, mark);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* splitter = new QSplitter(Qt::Vertical);
+        auto* splitter = new QSplitter(orientation);
         splitter->addWidget(new QWidget);
         splitter->addWidget(new QWidget);
         layout->addWidget(splitter);
@@ -314,8 +408,8 @@
         // Waits in the event loop for a signal that comes after show() has returned. One sent
         // during show() would not end the wait, which looks for a new emission.
         QVERIFY(spy.wait());
-        QCOMPARE(spy.at(0).at(0).value<LayoutSearchResultState>(), Vertical);
-        QCOMPARE(checked(button), Vertical);
+        QCOMPARE(spy.at(0).at(0).value<LayoutSearchResultState>(), mark);
+        QCOMPARE(checked(button), mark);
     }
 
     // Placed in a container whose content is the splitter, the button finds
@@ -334,12 +428,36 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(panes.splitter->sizes(), (QList<int>{200, 200}));
 
+        button->setLayout(Vertical);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(panes.splitter->sizes(), (QList<int>{250, 250}));
+
         // Without a splitter the signal still comes.
         LayoutButtonWidget alone;
         QSignalSpy aloneSpy(&alone, &LayoutButtonWidget::layoutChanged);
         alone.setLayout(Vertical);
         QCOMPARE(aloneSpy.count(), 1);
     }
+
+    // A splitter given to the button comes before the one its container
+    // shows, which is left as it is.
+    void givenSplitterBeforeContainer()
+    {
+        Panes given;
+        QVERIFY(given.exposed);
+        Panes contained;
+        QVERIFY(contained.exposed);
+        contained.splitter->setSizes({300, 100});
+        Vesk::UI::Core::ContainerWidget container;
+        container.setBuddy(contained.splitter);
+        auto* button = new LayoutButtonWidget(&container);
+        button->setSplitter(given.splitter);
+        button->setLayout(Vertical);
+        QCOMPARE(given.splitter->orientation(), Qt::Vertical);
+        QCOMPARE(given.splitter->sizes(), (QList<int>{250, 250}));
+        QCOMPARE(contained.splitter->orientation(), Qt::Horizontal);
+        QCOMPARE(contained.splitter->sizes(), (QList<int>{300, 100}));
+    }
 };
 
 VESK_TEST_MAIN(TestLayoutButton)
